Applying a character preset to a title can leave parts of the title in their old style. A title line that meets an empty preset line is skipped, so a preset ending in a line break styles just the first line of a title. A carriage return followed by a line feed counts as two breaks, which shifts the later lines onto the wrong preset lines. The line break characters themselves also keep their old style. A preset that contains any visible character should restyle the whole title, line breaks included, and the pair should count as one break.

ApplyCharsPreset splits both the title and the preset with Lines, pairs the lines by index, and copies the styles character by character while keeping each title character's code. The pairing idea is sound, and I want to keep it. The gaps are in what counts as a line, in what happens when a preset line has no characters, and in which characters the copy loop visits.

The first gap is the empty preset line. The loop has the condition ts >= te || ss >= se and continues when it holds, so the title line opposite an empty preset line keeps its old styles. That avoids reading chars at se - 1 when there is nothing to read, but the user ends up with a title that is half in the preset's look. It is worse at the end of a preset, because std::min(i, source.size() - 1) reuses the last preset line for all further title lines.

Take the preset "AB" followed by code 10, applied to a title with the three lines "x", "y" and "z", separated by code 10. Lines gives the preset the ranges [0, 2) and [3, 3). The "x" takes the style of A. The "y" meets [3, 3) and is skipped, and "z" is clamped to that same empty range and is skipped too. One trailing break in the preset therefore costs two of the three lines their styling.

The second gap is the pair 13, 10. Lines ends a line at each of the two codes, so the pair produces an extra empty line between the real ones. Suppose the title is "x", "y", "z" with 13, 10 between the lines, and the preset is "A", "B", "C" with a single 10 between them. The title then splits into five lines, and "y" has index 2 instead of 1. It takes the style of C, although B is its counterpart, and "z" is clamped to C as well. With the pair in the preset instead, the second title line meets the false empty line and is not styled at all.

The third gap is the break itself. The inner loop stops at te, which is the index of the break, so no break character ever receives a style. Its old font and size stay in the title data after the preset is applied. This probably matters when the text is edited later, since characters appended to a title that ends in a break are likely to continue from that break's style. I still have to check how much the layout uses the style of a break.

For the split, I let Lines return a small LineRange with start, end and next, where [end, next) is the break that ends the line. A pair of iterators or a separate list of breaks would work too, but the copy loop needs the characters and the break together, and three indices say that directly. A 13 directly followed by a 10 gives one break of two codes. A lone 13, a lone 10 and the reversed order 10, 13 are treated as before, so two breaks in a row still mean a blank line.

For empty preset lines, I resolve them once, before any copying, in a helper called StyleLines. Each empty line takes the range of the nearest line with characters above it, and empty lines at the top take the first such line below. Looking upwards first fits the existing rule that title lines past the end of the preset repeat the last one. I considered trimming empty lines from the preset instead, but that would move the lines after a blank one up by an index and break the pairing for presets that use a blank line on purpose.

A preset made of breaks alone has no visible character to take a style from. StyleLines returns an empty list for it, and the loop over the title lines does not run, so the title keeps its character styles as it does today. The fill and the image are still replaced in that case, just as they are when either text is empty, and the comment above ApplyCharsPreset should say so.

For the break characters, I run the inner loop to next instead of end, and I give the break the same preset style as the last character of its own line. Treating the break as simply one more character would be shorter, but with the title line "x" and the preset line "AB" the break would take the style of B, which no visible character of that line has. On an empty title line, the break takes the first style of the matching preset line.

With these rules, the first example comes out whole. StyleLines turns the preset ranges into [0, 2) and [0, 2), so "x", "y" and "z" all take the style of A, and so do the breaks at indices 1 and 3. In the second example the title splits into three lines, "y" meets B and "z" meets C. The 13 and the 10 after "x" both take the style of A, and the codes themselves are put back unchanged, so the text does not alter.

Index safety needs a careful look, because the old guard against an empty source line goes away. When StyleLines returns anything, each of its ranges has start < end, so styles.end - 1 is always a valid index into chars. On the title side, k stays below next, and next is at most the size of the text. The last line has next equal to end, so an empty last line after a trailing break visits nothing.

Applying a stored text preset goes through ApplyCharsPreset with the preset's characters, so callers need no change, but they will notice the fuller styling. Tests should pin down a preset with a trailing break, one with a leading blank line, the 13, 10 pair on either side, and a preset of breaks alone. They should also compare the codes before and after and check the style of a break. The existing case where "AB" on "xyz" gives A, B, B should stay covered, since the clamping inside a line is the part I do not want to disturb.

@@ -9,6 +9,7 @@
  */
 #include "src/effects/titles/TextBaseInfo/TextBaseInfoEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -38,6 +39,9 @@
 constexpr int kResizeCenter = 1, kWidthScale = 3, kHeightScale = 4, kAngle = 6, kCenter = 7, kAnchorAngle = 8,
               kAnchorPos = 9;
 
+// The character codes that end a line of a title or a preset.
+constexpr uint32_t kLineFeed = 10, kCarriageReturn = 13;
+
 // An empty lookup result falls back to the English text, so a setting does not end up with a blank
 // name.
 std::string Label(const char* english) {
@@ -69,18 +73,46 @@
     y = cy - (px - cx) * std::sin(r) + (py - cy) * std::cos(r);
 }
 
-// Splits at codes 10 and 13 and leaves the break itself out of both ranges: "ab", break, "cd"
-// gives [0, 2) and [3, 5). Each break code ends a line, so a 13, 10 pair yields an empty line in
-// between. The result has at least one entry, [0, 0) for an empty text, which ApplyCharsPreset
-// relies on when it takes source.size() - 1.
-std::vector<std::pair<size_t, size_t>> Lines(const brevanti::StyledText& text) {
-    std::vector<std::pair<size_t, size_t>> lines;
+// One line of a styled text: its characters are [start, end), and the break that ends it is
+// [end, next). The last line has no break, so its next equals its end.
+struct LineRange {
+    size_t start;
+    size_t end;
+    size_t next;
+};
+
+// Splits at codes 10 and 13, where a 13 directly followed by a 10 is a single break: "ab", 10, "cd"
+// gives the characters [0, 2) and [3, 5), and "ab", 13, 10, "cd" gives [0, 2) and [4, 6). The
+// result has at least one entry, which is empty for an empty text.
+std::vector<LineRange> Lines(const brevanti::StyledText& text) {
+    std::vector<LineRange> lines;
     size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        // The end test has to come first, because text[i] does not exist when i equals the size.
-        if (i == text.size() || text[i].code == 10 || text[i].code == 13) {
-            lines.emplace_back(start, i);  // [start, i)
-            start = i + 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i].code != kLineFeed && text[i].code != kCarriageReturn) continue;
+        const size_t end = i;
+        // Stepping onto the 10 of a 13, 10 pair keeps it from ending a line of its own.
+        if (text[i].code == kCarriageReturn && i + 1 < text.size() && text[i + 1].code == kLineFeed) ++i;
+        lines.push_back({start, end, i + 1});
+        start = i + 1;
+    }
+    lines.push_back({start, text.size(), text.size()});
+    return lines;
+}
+
+// The lines of a preset as sources of style. An empty line has no character to copy from, so it is
+// replaced by the nearest line above that has one, or at the top by the first such line below.
+// Every range returned holds a character; the result is empty when the preset has only breaks.
+std::vector<LineRange> StyleLines(const brevanti::StyledText& preset) {
+    std::vector<LineRange> lines = Lines(preset);
+    const auto hasChars = [](const LineRange& line) { return line.start < line.end; };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasChars);
+    if (first == lines.end()) return {};
+    LineRange nearest = *first;
+    for (LineRange& line : lines) {
+        if (hasChars(line)) {
+            nearest = line;
+        } else {
+            line = nearest;
         }
     }
     return lines;
@@ -169,7 +201,8 @@
 }
 
 // Works on a copy of the title data and stores it at the end. The fill and the image are replaced
-// even when either text is empty and no character style can be copied.
+// even when no character style can be copied, because either text is empty or the preset holds only
+// line breaks.
 void TextBaseInfoEffect::ApplyCharsPreset(const brevanti::StyledText& chars,
                                           const brevanti::TextPresetAttris& attris) {
     if (!IsTextRole() || SettingCount() == 0) return;
@@ -177,19 +210,21 @@
     TitleData data = GetTitleData(zero);
     if (!data.chars.empty() && !chars.empty()) {
         const auto target = Lines(data.chars);
-        const auto source = Lines(chars);
-        for (size_t i = 0; i < target.size(); ++i) {
-            const auto& [ts, te] = target[i];
+        const auto source = StyleLines(chars);
+        // A preset of breaks alone has no style to give, and the characters then keep their own.
+        for (size_t i = 0; i < target.size() && !source.empty(); ++i) {
+            const LineRange& line = target[i];
             // Target lines beyond the preset's last line reuse that last line.
-            const auto& [ss, se] = source[std::min(i, source.size() - 1)];
-            // An empty source line has no character to copy from, and se - 1 below would point
-            // outside it. The target line then keeps its own styles.
-            if (ts >= te || ss >= se) continue;
-            for (size_t m = 0; ts + m < te; ++m) {
+            const LineRange& styles = source[std::min(i, source.size() - 1)];
+            const size_t lastChar = line.start < line.end ? line.end - line.start - 1 : 0;
+            // Running to next takes in the break, which is styled like the last character of its
+            // line, or like the first source character when the line is empty.
+            for (size_t k = line.start; k < line.next; ++k) {
+                const size_t offset = std::min(k - line.start, lastChar);
                 // A target line longer than its source repeats the last source style: a preset
                 // line "AB" applied to "xyz" styles x like A, and both y and z like B.
-                const auto& from = chars[std::min(ss + m, se - 1)];
-                auto& to = data.chars[ts + m];
+                const auto& from = chars[std::min(styles.start + offset, styles.end - 1)];
+                auto& to = data.chars[k];
                 // The assignment overwrites the whole character, so its code is saved and put
                 // back; only the styling changes.
                 const uint32_t code = to.code;
